The built-in fonts are looked up under one fixed directory for Roboto and one for DejaVu, which is where Debian's packages put them. On distributions that install the same files elsewhere, such as Fedora or Arch, the built-in families name files that do not exist, even though the fonts are installed. Please have the built-in families also find these fonts in the usual locations of those distributions, and in the directory of Debian's hinted Roboto package. Where the present paths exist they must still win, and a font found nowhere should keep the path it gets today.

BuiltInFile turns a bare filename into a full path by plain concatenation. It tests whether the name starts with "DejaVu", picks DejaVuDir or RobotoDir accordingly, and appends the filename. Both constants are single absolute paths, and the comment above FBuiltInFace says that the fonts come from fonts-roboto-unhinted and fonts-dejavu-core, which are Debian package names. Nothing here looks at the disk, so the result is the same string on every machine.

That only works where the packages use the Debian layout. Take Arch, where both font packages install into /usr/share/fonts/TTF/. For "Roboto-Regular.ttf" the present code gives /usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf, which does not exist there. "DejaVuSans.ttf" becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is missing too. So the default face and its per-character fallback both fail, although the files are installed. This matters beyond one widget, because CoreStyle.cpp builds its font infos from the registry's default font, and that is the Roboto family.

I replace each constant with an ordered list of directories and take the first one that holds the file. The Debian directory stays first in each list, so a machine that works today gets exactly the same string. With the new lines, the Arch machine gets /usr/share/fonts/TTF/Roboto-Regular.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf. A Debian machine with only the hinted Roboto package gets the file from /usr/share/fonts/truetype/roboto/hinted/.

The search runs per file rather than once per family. Choosing one directory for all DejaVu files would fail on Fedora, where the proportional and the monospaced files live in separate directories. The cost is that an incomplete Roboto installation could take some faces from one directory and the rest from another. I accept that, since a face from a neighbouring package is better than a path to nothing. Asking fontconfig would cover more layouts, but it would bring in a new library and could substitute a different font for the one requested. A fixed list keeps the choice predictable.

When no directory has the file, FindInDirs returns the first directory plus the filename, which is the string the present code produces. An empty string would be worse, because whatever reports a font that fails to open would then have no name to show. Code that already copes with a missing font file therefore sees the same input as before.

The existence test uses std::filesystem::is_regular_file with an std::error_code. The registry is a process-wide singleton that probably fills its built-in table on first use, so an exception from an unreadable directory would surface at an awkward place. With the error_code overload, such a directory simply counts as not having the file, and the search moves on to the next one. The function follows symbolic links, so a distribution that links its font files is handled as well. Each lookup costs at most four file status queries, which is negligible next to loading a font.

Only the helpers in the anonymous namespace change, so no caller has to be adapted. The new standard headers are <filesystem>, <string> and <system_error>. The lists are constexpr arrays, and FindInDirs deduces their length from the argument, so adding a directory later takes one line and no separate count. The comment that names the Debian packages needs rewording, because it would otherwise suggest that theirs is the only layout supported. The comment in BuiltInFile must now speak of a list of directories.

A test should pin down the order of preference: if the file exists in the Debian directory, the registered FontFilename is that path and no other. On a machine where only a later directory has the file, the filename should point there and the file should exist. The case where the font is missing everywhere deserves a check too, expecting the Debian path. The directories are absolute, so the last two cases depend on the machine, and a test has to look at what is installed before it decides what to expect.

@@ -9,10 +9,15 @@
 
 #include "Fonts/SlateFontInfo.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 	// The families the platform ships with: engine font path, typeface, file. Fonts come from the
-	// system packages (fonts-roboto-unhinted, fonts-dejavu-core).
+	// system packages (fonts-roboto-unhinted and fonts-dejavu-core on Debian, their counterparts
+	// on other distributions).
 	struct FBuiltInFace
 	{
 		const TCHAR* FontPath;
@@ -23,8 +28,21 @@
 		bool bFallback;
 	};
 
-	constexpr const char* RobotoDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
-	constexpr const char* DejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+	// Where distributions install the files, in order of preference. The first directory of each
+	// list also names a file that is found in none of them.
+	constexpr const char* RobotoDirs[] = {
+		"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/", // Debian, unhinted package
+		"/usr/share/fonts/truetype/roboto/hinted/",				// Debian, hinted package
+		"/usr/share/fonts/google-roboto/",						// Fedora
+		"/usr/share/fonts/TTF/",								// Arch
+	};
+	// Fedora keeps the monospaced files in a directory of their own.
+	constexpr const char* DejaVuDirs[] = {
+		"/usr/share/fonts/truetype/dejavu/",		// Debian
+		"/usr/share/fonts/dejavu-sans-fonts/",		// Fedora
+		"/usr/share/fonts/dejavu-sans-mono-fonts/", // Fedora
+		"/usr/share/fonts/TTF/",					// Arch
+	};
 
 	// Rows with the same path form one family. For Roboto "Regular" the cache tries
 	// Roboto-Regular.ttf first, then DejaVuSans.ttf for characters the first lacks.
@@ -47,12 +65,31 @@
 		{TEXT("/Engine/EngineFonts/DroidSansMono.DroidSansMono"), "Bold", "DejaVuSansMono-Bold.ttf", false},
 	};
 
+	// The path of Filename in the first directory that has it. A file found nowhere gets its path
+	// in the first directory, so that a failure to open it still names a sensible place.
+	template <SIZE_T DirCount>
+	std::string FindInDirs(const char* const (&Dirs)[DirCount], const char* Filename)
+	{
+		for (const char* Dir : Dirs)
+		{
+			const std::string Candidate = std::string(Dir) + Filename;
+			// With an error code, a directory that can't be read counts as not having the file
+			// instead of throwing.
+			std::error_code Error;
+			if (std::filesystem::is_regular_file(Candidate, Error))
+			{
+				return Candidate;
+			}
+		}
+		return std::string(Dirs[0]) + Filename;
+	}
+
 	FString BuiltInFile(const char* Filename)
 	{
 		// Searching backwards from position 0 can match only at the start, so this is a prefix
-		// test that picks the directory.
+		// test that picks the list of directories.
 		const bool bDejaVu = std::string(Filename).rfind("DejaVu", 0) == 0;
-		return FString(std::string(bDejaVu ? DejaVuDir : RobotoDir) + Filename);
+		return FString(bDejaVu ? FindInDirs(DejaVuDirs, Filename) : FindInDirs(RobotoDirs, Filename));
 	}
 }
 
